The rule for stepping to the next object in pre-order is written out twice in the scene helpers. GetNextInBranch has it, and FindObjectByNameDepth repeats it inline, mixed with its level counting. A correction to one walk can therefore miss the other, and both have to stop at the edge of the branch. FindObjectByNameRelative is also harder to follow than its job requires, with extra clamped copies of its arguments and a loop that exits from the middle. Please give both walks one shared stepping rule and simplify the relative search. Results must stay the same, including for negative and very large level values.

GetNextInBranch and FindObjectByNameDepth answer the same question: which object follows this one in pre-order without leaving the branch. GetNextInBranch goes to the first child when descend is set. Otherwise it climbs until an object has a next sibling, and it gives up when it meets stop. FindObjectByNameDepth does the same inside its own while loop, with parent in the role of stop, and adds a level counter that goes up on the way down and down on the way up.

The two copies differ in shape, which makes the overlap easy to miss. One puts the end of the branch into its loop condition, while the other returns from inside the climbing loop. The rule about not visiting the siblings of the starting object matters in both. If somebody corrects it in one place, nothing leads them to the other.

The obvious idea is to let FindObjectByNameDepth call GetNextInBranch directly. That fails on the depth limit: the caller gets only the next object back and cannot tell how many levels the climb crossed. Recomputing the level by walking up from every visited node would work, but it repeats the climb for each object and adds another loop. Changing the signature of GetNextInBranch is also wrong, because the Brimwick sources call it with three arguments, one of them with a null stop for the whole document.

So I put the step into a file-local function, StepInBranch, which takes the same three arguments plus a reference to the level. It increments the level when it returns a child and decrements it for each move to a parent. A move to a sibling leaves it alone. GetNextInBranch becomes a thin wrapper with a local counter that it throws away. That counter starts at 0 and can go negative during a climb, which is harmless because nothing reads it there.

FindObjectByNameDepth then reduces to a loop that runs while there is a node whose name differs, and it returns whatever node it ends with. That is either the match or null. The expression level < depth is passed as the descend argument. It is converted to a Bool value before the body of StepInBranch runs, so the later change of level through the reference cannot affect the decision. The guard for a null parent or a depth of 0 or less stays in front, and the walk still starts at the first child with level 1, so the parent itself is never compared.

As an example, take a parent P with children A and B, where A has a child C, and search for "C" with depth 1. Today A is at level 1, so the search does not descend and goes on to B. B has no sibling, so the search climbs to P and returns null. With the shared step, A gives B in the same way. From B the climb reaches P, which equals stop, so the step returns null and the loop ends. With depth 2 both forms go from A to C at level 2, and C is returned.

The case that most needs care is the climb after a descent. If "C" is replaced by a name that only B has, depth 2 takes the walk from C up to A, where the level drops back to 1, and then on to B. StepInBranch decrements once for that single climb, so B is again treated as level 1 and its children are still within the limit. A counter that missed this decrement would cut the search too early in later siblings, and that would show only in searches with a depth limit.

FindObjectByNameRelative is the second awkward place. It copies levelsUp into stepsUp and depth into below to remove negative values, then runs a loop whose exit test sits after the move. The real rule is simpler: start at the parent, or at the object itself when it has no parent, and climb up to levelsUp further ancestors while there are any. A countdown that runs only while left is above 0 handles a negative levelsUp without a clamped copy, and it cannot overflow for the largest LONG.

For the depth, I clamp to the range from 0 to one below the largest LONG and then add one. With depth -5 the present code sets below to 0 and searches 1 level, and the clamp gives 0 plus 1, which is also 1. With 2147483647 the present code keeps the value as it is, and the clamp gives 2147483646 plus 1, the same number. The addition cannot overflow in either direction. std::clamp needs C++17, which the SDK headers already require through std::is_standard_layout_v.

The climb can be checked the same way. For Arm under Body under Root with levelsUp 1, the present loop moves to Body at step 0 and to Root at step 1, then breaks. The new form starts at Body, moves once to Root while left is 1, and stops. With levelsUp 0 both stop at Body, and for Root itself both use Root. The largest LONG also serves as the unlimited depth in FindObjectByName, so I give it one name, kUnlimitedDepth, and use it in both functions.

No caller should notice any of this, since the public signatures and results stay as they are. A test should pin down a search that descends, climbs and then finds a match in a later sibling's children at the exact depth limit. It should also pin down that a name found only in a sibling of the parent gives null. For the relative search, negative values and the largest LONG for both level arguments are worth fixing, together with an object that has no parent.

@@ -1,13 +1,38 @@
 /*
  * Walks and searches object hierarchies and tag chains by following up, down, next and next-tag
  * links in loops, without recursion. The name searches all run through FindObjectByNameDepth,
- * which counts levels as it descends and climbs so that a depth limit can cut the walk.
+ * which shares its pre-order step with GetNextInBranch. The step counts levels as it descends and
+ * climbs so that a depth limit can cut the walk.
  * FindObjectByName passes the largest LONG as an unlimited depth, and FindObjectByNameRelative
  * first climbs to a starting ancestor.
  */
 #include "SceneHelpers.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The largest depth, which never cuts a walk.
+constexpr LONG kUnlimitedDepth = std::numeric_limits<LONG>::max();
+
+// The one pre-order step behind GetNextInBranch and the name searches. It keeps level in line with
+// the object returned: one more for a child, one less for each climb to a parent.
+BaseObject* StepInBranch(BaseObject* op, BaseObject* stop, Bool descend, LONG& level) {
+  if (descend && op->GetDown()) {
+    ++level;
+    return op->GetDown();
+  }
+  // Climbs until an object has a next sibling. Reaching stop ends the walk, because its siblings
+  // lie outside the branch.
+  while (op && op != stop && !op->GetNext()) {
+    op = op->GetUp();
+    --level;
+  }
+  return op && op != stop ? op->GetNext() : nullptr;
+}
+
+}  // namespace
 
 String GetObjectPath(BaseObject* object) {
   if (!object) return String();
@@ -28,13 +53,12 @@
 }
 
 BaseObject* GetNextInBranch(BaseObject* op, BaseObject* stop, Bool descend) {
-  if (descend && op->GetDown()) return op->GetDown();
-  while (op && op != stop && !op->GetNext()) op = op->GetUp();
-  return op && op != stop ? op->GetNext() : nullptr;
+  LONG level = 0;  // Not used here: this walk has no depth limit.
+  return StepInBranch(op, stop, descend, level);
 }
 
 BaseObject* FindObjectByName(const String& name, BaseObject* parent) {
-  return FindObjectByNameDepth(name, parent, std::numeric_limits<LONG>::max());
+  return FindObjectByNameDepth(name, parent, kUnlimitedDepth);
 }
 
 // Walks the branch in pre-order without recursion, so that a deep scene
@@ -43,41 +67,20 @@
   if (!parent || depth <= 0) return nullptr;
   BaseObject* node = parent->GetDown();
   LONG level = 1;
-  while (node) {
-    if (node->GetName() == name) return node;
-    if (level < depth && node->GetDown()) {
-      node = node->GetDown();
-      ++level;
-      continue;
-    }
-    // Climbs until a node has a next sibling, lowering level on each step so that the depth limit
-    // stays right. Reaching parent ends the search, because its siblings lie outside the branch.
-    while (!node->GetNext()) {
-      node = node->GetUp();
-      --level;
-      if (node == parent) return nullptr;
-    }
-    node = node->GetNext();
-  }
-  return nullptr;
+  while (node && node->GetName() != name) node = StepInBranch(node, parent, level < depth, level);
+  return node;
 }
 
 BaseObject* FindObjectByNameRelative(const String& name, BaseObject* object, LONG levelsUp, LONG depth) {
   if (!object) return nullptr;
   // Both values come from tag containers: any LONG must work, the largest too.
-  const LONG stepsUp = levelsUp > 0 ? levelsUp : 0;
-  const LONG below = depth > 0 ? depth : 0;
-  BaseObject* node = object;
-  for (LONG step = 0; node->GetUp(); ++step) {
-    node = node->GetUp();
-    // With levelsUp 0 the loop stops at the direct parent, and with 1 at the grandparent. Reaching
-    // the top ends it early, and an object with no parent is itself the search root.
-    if (step == stepsUp) break;
-  }
-  // Adds one so that depth 0 still searches the children of the ancestor. At the largest LONG the
-  // value is kept as it is, since it is already unlimited and adding one would overflow.
-  const LONG searchDepth = below < std::numeric_limits<LONG>::max() ? below + 1 : below;
-  return FindObjectByNameDepth(name, node, searchDepth);
+  // With levelsUp 0 the search root is the direct parent, and with 1 the grandparent. Reaching the
+  // top ends the climb early, and an object with no parent is itself the search root.
+  BaseObject* root = object->GetUp() ? object->GetUp() : object;
+  for (LONG left = levelsUp; left > 0 && root->GetUp(); --left) root = root->GetUp();
+  // Adds one so that depth 0 still searches the children of the root. The upper bound keeps the
+  // sum from overflowing: the largest LONG stays unlimited.
+  return FindObjectByNameDepth(name, root, std::clamp<LONG>(depth, 0, kUnlimitedDepth - 1) + 1);
 }
 
 namespace {
